When a list file is refused on opening, the message says that it is not text or that a line is too long, but rarely what the file is. UTF-16 is named only when a byte-order mark is present. Someone who picks a spreadsheet, a PDF, an archive or a picture by mistake is left guessing.

When the content checks on opening refuse a file of a common recognisable kind, or mostly-ASCII UTF-16 text without a mark, the message should also say what it looks like and what to do about it. The present wording should stay in front, and no further files should be refused.

Opening an input reads a first look of up to `kFirstLook` bytes, which is 64 KiB, and judges it. The only foreign format that `open` recognises by itself is UTF-16 with a byte-order mark, through the two `starts_with` tests that lead to `refuse(notText(...))`. Anything else goes to `check`, and a failure there ends with `error = input->error_`. That text explains which rule was broken, not what the user has picked.

The class refuses a NUL byte and an overlong line, naming the line in both cases. That is correct but hard to act on, because a person who chose a workbook instead of its CSV export does not think in NUL bytes. The information needed for a better message is already in memory at that point: `first` holds the start of the input, and the common formats identify themselves in their first few bytes.

I could recognise these formats before `check` and refuse them outright, as the byte-order mark is handled. I prefer not to. A signature such as `%PDF-` is plain ASCII, so a strange but valid keyword list could begin with it, and that list would stop opening. If the signature is consulted only after `check` has returned false, it can change the message but never the decision. The set of accepted inputs then stays exactly as it is.

For the same reason I append to `error_` instead of replacing it. The existing sentence still carries the line number or the limit, and any code or test that looks for that wording inside the message continues to find it. `kindHint` therefore returns a clause that starts with "；", or an empty string when nothing is recognised, in which case the message is unchanged.

The condition around the call matters. `open` can already have failed before `check`, either from a read error or from the byte-order mark branch. Advice about file kinds would be misleading after a read error and redundant after the UTF-16 message. Writing `!input->failed() && !input->check(first)` keeps the short circuit of the present line, so the hint is added only when the content check itself refuses the input.

The signatures belong in a small table, `kFileKinds`, with the starting bytes, a description and a remedy for each kind. ZIP needs careful wording, because XLSX and DOCX files are ZIP containers and share the signature `PK\x03\x04`. Telling them apart would mean reading the archive's entries, which is far too much for a message, so the description covers both and the remedy covers both cases. None of the signatures contains a NUL, so a `std::string_view` built from each literal has the full length.

UTF-16 without a mark has no signature, so it needs a rule on the content. In ASCII text stored as UTF-16, one byte of each pair is NUL, and it is always the same one: the second byte in little-endian, the first in big-endian. `looksLikeUtf16` requires that NULs occur on one side only and in more than half of the pairs. Binary data with small 32-bit integers usually has NULs on both sides and is left alone. A list mostly in Chinese characters has too few NULs to qualify, and then gets no hint, which is better than a wrong one. `kUtf16Pairs` demands at least 4 pairs, so that a stray NUL in a tiny file proves nothing.

Take a workbook `cities.xlsx` that begins with the bytes 50 4B 03 04 14 00. The sixth byte is NUL, so the input is refused today with a message saying that it is not a text file, without a word about spreadsheets. With the hint, the same message continues with "；内容看起来是XLSX、DOCX一类的文档或ZIP压缩包，请另存为CSV或文本文件，压缩包请先解压".

Now take the single line `39.9,116.4` with a line feed, saved as little-endian UTF-16 without a mark. That is 11 characters in 22 bytes, so there are 11 pairs with 11 NULs at odd offsets and none at even ones. Both `starts_with` tests fail today, so the message does not mention UTF-16. Under the new rule 11 is greater than 11 / 2, which is 5 in integer division, and the message ends with the advice to save as UTF-8.

Tests should pin down both of these inputs, the big-endian variant, and a PDF start followed by an overlong line. They should also check that a short list beginning with `%PDF-` still opens, and that an ordinary list with one stray NUL gets today's message with nothing after it. The hint covers only what the first look refuses. A file whose first offending byte comes later is refused during reading, without the hint. Carrying the kind that far would need state in the class, and I do not think it is worth that, since most of these formats break a rule near their start.

@@ -16,6 +16,8 @@
 // What the first look takes in: enough to tell text from anything else, and UTF-8 from GBK.
 constexpr std::size_t kFirstLook = 1 << 16;
 constexpr std::size_t kBlock = 1 << 18;
+// The fewest byte pairs in which UTF-16 without a byte-order mark is recognised.
+constexpr std::size_t kUtf16Pairs = 4;
 
 std::string unreadable(const std::string& name, int error) {
   return "无法读取文件“" + name + "”（" + systemErrorText(error) + "）";
@@ -24,6 +26,26 @@
 std::string notText(const std::string& name, const std::string& where) {
   return "“" + name + "”不是文本文件（" + where + "应为UTF-8或GBK编码的文本，一行一项）";
 }
+
+// A kind of file easily chosen in place of a list: the bytes it starts with, and for messages
+// what it is and what to do about it.
+struct FileKind {
+  std::string_view start;
+  const char* what;
+  const char* remedy;
+};
+
+constexpr FileKind kFileKinds[] = {
+    // Newer office documents are ZIP archives: the first bytes do not tell them apart.
+    {"PK\x03\x04", "XLSX、DOCX一类的文档或ZIP压缩包", "另存为CSV或文本文件，压缩包请先解压"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "XLS、DOC一类的文档", "另存为CSV或文本文件"},
+    {"%PDF-", "PDF文档", "把其中的列表复制到文本文件"},
+    {"\x1F\x8B", "GZIP压缩文件", "先解压"},
+    {"7z\xBC\xAF\x27\x1C", "7Z压缩包", "先解压"},
+    {"Rar!\x1A\x07", "RAR压缩包", "先解压"},
+    {"\x89PNG\r\n\x1A\n", "PNG图片", "改选文本文件"},
+    {"\xFF\xD8\xFF", "JPEG图片", "改选文本文件"},
+};
 
 // Lines of a UTF-8 block that are not UTF-8 read as GBK, one by one.
 std::string mixedToUtf8(std::string_view block) {
@@ -46,6 +68,28 @@
   return (c & 0xC0) != 0x80;
 }
 
+// Whether the bytes look like UTF-16 without a byte-order mark, as mostly ASCII text shows it:
+// one byte of most pairs is NUL, and always the same one.
+bool looksLikeUtf16(std::string_view bytes) {
+  const std::size_t pairs = bytes.size() / 2;
+  if (pairs < kUtf16Pairs) return false;
+  std::size_t nuls[2] = {0, 0};  // first bytes of pairs (big-endian), second ones (little-endian)
+  for (std::size_t i = 0; i < pairs * 2; ++i) {
+    if (bytes[i] == '\0') ++nuls[i % 2];
+  }
+  return (nuls[0] == 0 || nuls[1] == 0) && nuls[0] + nuls[1] > pairs / 2;
+}
+
+// What a refused input looks like by its start, to end the message with; "" when not known.
+std::string kindHint(std::string_view start) {
+  for (const FileKind& kind : kFileKinds) {
+    if (start.starts_with(kind.start))
+      return std::string("；内容看起来是") + kind.what + "，请" + kind.remedy;
+  }
+  if (looksLikeUtf16(start)) return "；内容看起来是以UTF-16保存的文本，请另存为UTF-8";
+  return "";
+}
+
 }  // namespace
 
 bool fitsLineLimit(std::string_view utf8Line, const LineLimit& limit) {
@@ -81,7 +125,9 @@
     input.reset(new TextInput(file, true, path, limit));
   }
   // The first look decides: a UTF-16 byte-order mark is no UTF-8 or GBK text (a file saved as
-  // "Unicode"); text that is not UTF-8 is GBK. It is checked like every later block.
+  // "Unicode"); text that is not UTF-8 is GBK. It is checked like every later block; when that
+  // refuses it, the message also says what kind of file it looks like. The kind alone refuses
+  // nothing: a list may start with any text.
   std::string& first = input->pending_;
   while (first.size() < kFirstLook && !input->ended_ && !input->failed()) {
     const std::size_t had = first.size();
@@ -94,7 +140,7 @@
   // A character may be cut at the end of the look: judge the whole lines in it.
   const std::size_t lines = input->ended_ ? first.size() : first.find_last_of("\r\n") + 1;
   input->gbk_ = !isValidUtf8(std::string_view(first).substr(0, lines));
-  if (!input->failed()) input->check(first);
+  if (!input->failed() && !input->check(first)) input->error_ += kindHint(first);
   if (input->failed()) {
     error = input->error_;
     return nullptr;
